The mounted volumes test is hard to follow. The code that reads the mount table sits in the middle of the assertions, and the test looks up a URL among the listed volumes in two different ways. Make the test read as a short series of checks on the volume lists, with one way of asking whether a volume is listed. What it verifies must stay the same.

The volume test asks two questions of the full list: whether the root is in it exactly when the mount table has "/", and whether each volume in `shown` is also in it. The first question goes through `std::find` over the vector of `URL`. The second goes through `allPaths`, a set of absolute strings that is built only after the first question has been answered. Between the two asserts on the optionals and the first real check sits an immediately invoked lambda that parses `/proc/self/mounts`, so a reader has to get through stream extraction before seeing what is being compared.

Both lookups mean the same thing. `URL` equality compares the absolute strings byte for byte, so finding `fileURL("/", true)` in the vector and finding its `absoluteString()` in the set always agree. If a mount point is listed more than once, the set collapses the repeats, but that cannot change a membership answer. So I build `allPaths` first and put both questions to it. That also removes the `std::find` call, whose header `<algorithm>` the test probably gets only through some other include.

The mount table parsing becomes a free function, `mountTableHasRoot()`, beside the using declarations in the anonymous namespace. It needs nothing from the fixture, so making it a member would suggest a dependency that is not there. I keep the loop as it is, along with the comment on why two extractions are enough to get the mount point. I considered using `unixMountPaths` instead, but the manager probably relies on it too, and the test would then compare the implementation with itself. Reading the kernel's table directly keeps the expectation independent. The lambda around the set can go as well: a declaration and a one-line loop do the same work, and giving up `const` on a local is a small price.

Take a table with the line `/dev/sda1 / ext4 rw 0 0` and a full list that contains `file:///`. At present `std::find` stops at that element and the lambda returns true, so the check compares true with true. With the set, `contains("file:///")` is true and `mountTableHasRoot()` is true, which is the same comparison. In a chroot whose table has only `proc /proc proc rw 0 0`, the list holds `file:///proc/`, and both sides are false before and after. If the table cannot be opened, the first extraction fails and the function returns false, just as the lambda does.

No new case is needed, because the behaviour under test does not change. What must survive is that the root check stays an equality and not a one-way implication, so that it still fails both when a mounted root is missing from the list and when an unmounted one appears there. The subset check on `shown` keeps using `allPaths` under the same name, so that loop needs no change.

@@ -21,6 +21,19 @@
 
 using linux_test::TemporaryFolder;
 using linux_test::writeFile;
+
+// True when this process's mount table has an entry for "/" (a chroot's table may not).
+bool mountTableHasRoot() {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, mountPoint, rest;
+  // Fields are separated by blanks, and the kernel writes a space inside a mount point as an
+  // escape, so two extractions get the device and the whole mount point. getline then drops the
+  // rest of the line, so that the next round starts at a new entry.
+  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
+    if (mountPoint == "/") return true;
+  }
+  return false;
+}
 
 class LinuxFileManagerTest : public ::testing::Test {
  protected:
@@ -109,26 +122,11 @@
   const auto shown = manager.mountedVolumeURLs(std::nullopt, volumeEnumerationSkipHiddenVolumes);
   ASSERT_TRUE(all.has_value());
   ASSERT_TRUE(shown.has_value());
-  // The root is listed whenever the mount table has it (a chroot's table may not).
-  const bool tableHasRoot = [] {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, mountPoint, rest;
-    // Fields are separated by blanks, and the kernel writes a space inside a mount point as an
-    // escape, so two extractions get the device and the whole mount point. getline then drops the
-    // rest of the line, so that the next round starts at a new entry.
-    while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
-      if (mountPoint == "/") return true;
-    }
-    return false;
-  }();
-  EXPECT_EQ(std::find(all->begin(), all->end(), fileURL("/", true)) != all->end(), tableHasRoot);
-  // The set of URL strings lets the loop below check that hiding volumes only removes entries and
-  // never adds one.
-  const std::set<std::string> allPaths = [&] {
-    std::set<std::string> paths;
-    for (const URL& url : *all) paths.insert(url.absoluteString());
-    return paths;
-  }();
+  std::set<std::string> allPaths;
+  for (const URL& url : *all) allPaths.insert(url.absoluteString());
+  // The root is listed exactly when the mount table has it.
+  EXPECT_EQ(allPaths.contains(fileURL("/", true).absoluteString()), mountTableHasRoot());
+  // Hiding volumes only removes entries and never adds one.
   for (const URL& url : *shown) {
     EXPECT_TRUE(url.hasDirectoryPath()) << url.absoluteString();
     EXPECT_TRUE(allPaths.contains(url.absoluteString())) << url.absoluteString();
